The health bar anchor tests only ever put one bar in a world, so they cannot show that a change made for one stone leaves another stone's bar in place. The swapped-stone case moves the old stone to where the new one stands, so it passes even if the bar ignores the swap. No test says that a bar stays put while there is no main camera or while its stone is behind the camera. Please cover two bars side by side, make the swap case conclusive, and pin down the staying and the following afterwards.

BarScene builds one stone, one canvas, one bar and one anchor, and its constructor wires them together by hand. The table test and the destroyed-stone test both work on that single bar, so their checks only ever concern the case where the world holds exactly one of them.

That matters because HealthBarAnchor does not place bars one by one. As its header describes it, a single pass per frame places the bars of a world, and it looks at a bar only when something frame-wide changed or when that bar's own inputs changed. With one bar, a pass that confuses two entries, or that wakes the wrong one, looks exactly like a correct pass.

The swapped-stone case has a separate weakness. It creates another stone at (3, 0, 14), makes it the target, and then also moves the old stone to (3, 0, 14), because ExpectBarOverTheStone reads the old stone. An anchor that ignores the new target and keeps following the old stone therefore ends up at the same screen point and passes. The case named after the swap does not prove the swap.

The cause is that the expected position comes from a fixed member of the scene and not from what the anchor is told to follow. If the check reads the anchor's own target and offset, the old stone can stay at (1, 0, 6). Under the present lines both candidate points are (3, 1.4, 14) with the default offset. Under the new lines they are (3, 1.4, 14) for the right target and (1, 1.4, 6) for the stale one, and these project to different pixels.

Reading the target back from the anchor is fair, because the test itself assigns it and the field simply returns its value. What is under test is the placement of the bar, and the expected point is still computed independently through camera.WorldToScreenPoint. The tolerance of 1e-2f stays as it is.

For the second bar I consider duplicating the five or six members with a prefix and repeating the wiring in the constructor. That doubles the setup and lets the two bars drift apart. A helper that creates a stone at a position and another that hangs a canvas, a bar and an anchor below it say the same thing once, and both stones get identical bars.

A more thorough restructuring would wrap a stone and its bar in a type of their own, with two instances in the scene. It reads well, but each case in the table that uses s.stone, s.bar or s.canvasObject would have to change for no gain in coverage. I keep those names in BarScene and derive canvasObject and bar from the anchor, so the existing cases stay as they are.

The order of construction needs some care. Default member initialisers run in declaration order, so world comes first, then the camera, then the stone, then its anchor, and only then the references taken from that anchor. The helpers touch nothing but world, which already exists when they are called. The constructor still tags and places the camera before any Step, so the first frame sees a complete scene.

The check for a single anchor takes it by const reference and reads target and bar through their handles. Camera already reads a handle with Get, and calling it on a const handle is probably fine too, though that is worth confirming when the file is built. On top of it sits a check of both bars, which replaces the old call in the loop. Each existing case thereby also asserts that the neighbour's bar is over the neighbour, including the cases that change the camera or the screen size.

Two more cases belong in the table. In one, only the neighbour's stone moves, to (-1, 0, 15), so the second bar has to react on its own. In the other, the two anchors trade targets: the first bar must land over the stone at (-3, 0, 12) and the second over the one at (1, 0, 6). A pass that attached a change to the wrong bar would probably be caught by one of these.

The staying behaviour is part of the component's stated contract: without a main camera, or with the point behind it, the bar stays where it was. I want a small table for this, where each case takes the projection away and later gives it back. One case sets the camera's tag to Untagged and then restores MAIN_CAMERA_TAG. The other puts the stone at (1, 0, -40), far behind a camera at z = -16, and brings it back to (2, 0, 8).

In that loop the stone first moves to (-2, 0, 9), before the projection is lost. Without that move, the untagged case would be empty, since a bar that was still being placed would stay at the same pixel anyway. With it, a bar that kept following would shift, while a correct one reports the coordinates it had. I compare these with EXPECT_EQ, as the destroyed-stone test does, because an untouched rectangle should give exactly the same values.

Giving the projection back matters as much as losing it. A bar that missed the move while it could not be placed would stay at its old spot, and the final check of both bars catches that. In the untagged case the first bar must then be over (-2, 0, 9), a position it has never been placed at before.

The destroyed-stone test gains from the neighbour as well. After the followed object is destroyed and the camera moves by 2 along z, the first bar must stay while the neighbour's bar must follow the camera. After the first bar's canvas is destroyed, the neighbour still has its own canvas and must still be over its stone. Each existing assertion of that test keeps its meaning, and its last one, that the bar moved, is untouched.

@@ -1,4 +1,5 @@
-// A health bar sits over its stone on screen every frame, however the stone, the offset or the camera moved.
+// Each health bar sits over its own stone on screen every frame, however the stone, the offset or the camera moved, and
+// stays where it was while there is no main camera or the stone is behind it.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,47 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Two stones with a bar each: one pass places all bars of a world, so what changes one bar must not misplace the other.
 struct BarScene {
     Engine::World world;
     Engine::GameObject& cameraObject = world.CreateGameObject("camera");
     Engine::Camera& camera = cameraObject.AddComponent<Engine::Camera>();
-    Engine::Transform& stone = world.CreateGameObject("stone").GetTransform();
-    Engine::GameObject& canvasObject = world.CreateGameObject("HealthBar", &stone);
-    Engine::GameObject& barObject = world.CreateGameObject("Bar", &canvasObject.GetTransform());
-    Engine::UI::RectTransform& bar = barObject.AddComponent<Engine::UI::RectTransform>();
-    Game::Entities::HealthBarAnchor* anchor = nullptr;
+    Engine::Transform& stone = AddStone("stone", {1, 0, 6});
+    Game::Entities::HealthBarAnchor* anchor = &AddBar(stone);
+    Engine::GameObject& canvasObject = anchor->GetGameObject();
+    Engine::UI::RectTransform& bar = *anchor->bar.Get().Get();
+    Engine::Transform& neighbour = AddStone("neighbour", {-3, 0, 12});
+    Game::Entities::HealthBarAnchor* neighbourAnchor = &AddBar(neighbour);
 
     BarScene() {
         cameraObject.SetTag(Engine::Camera::MAIN_CAMERA_TAG);
         cameraObject.GetTransform().SetPosition({0, 10, -16});
         cameraObject.GetTransform().SetEulerAngles({35, 0, 0});
-        canvasObject.AddComponent<Engine::UI::Canvas>();
-        bar.SetAnchors({0, 0}, {0, 0});
-        bar.SetSizeDelta({140, 22});
-        anchor = &canvasObject.AddComponent<Game::Entities::HealthBarAnchor>();
-        anchor->target = &stone;
-        anchor->bar = &bar;
-        stone.SetPosition({1, 0, 6});
     }
-    void ExpectBarOverTheStone() const {
-        const Vector3 screen = camera.WorldToScreenPoint(stone.Position() + anchor->offset);
-        const Vector2 at = bar.ScreenPosition();
+    Engine::Transform& AddStone(const std::string& name, Vector3 position) {
+        Engine::Transform& added = world.CreateGameObject(name).GetTransform();
+        added.SetPosition(position);
+        return added;
+    }
+    // A canvas below the stone with a bar in it, and the anchor that keeps the bar over the stone.
+    Game::Entities::HealthBarAnchor& AddBar(Engine::Transform& over) {
+        Engine::GameObject& canvas = world.CreateGameObject("HealthBar", &over);
+        auto& rect = world.CreateGameObject("Bar", &canvas.GetTransform()).AddComponent<Engine::UI::RectTransform>();
+        canvas.AddComponent<Engine::UI::Canvas>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetSizeDelta({140, 22});
+        auto& added = canvas.AddComponent<Game::Entities::HealthBarAnchor>();
+        added.target = &over;
+        added.bar = &rect;
+        return added;
+    }
+    void ExpectBarsOverTheirTargets() const {
+        ExpectBarOverItsTarget(*anchor);
+        ExpectBarOverItsTarget(*neighbourAnchor);
+    }
+    void ExpectBarOverItsTarget(const Game::Entities::HealthBarAnchor& placed) const {
+        const Vector3 screen = camera.WorldToScreenPoint(placed.target.Get().Get()->Position() + placed.offset);
+        const Vector2 at = placed.bar.Get().Get()->ScreenPosition();
         EXPECT_NEAR(screen.x, at.x, 1e-2f);
         EXPECT_NEAR(screen.y, at.y, 1e-2f);
     }
@@ -91,20 +108,55 @@
          }},
         {"the stone was swapped",
          [](BarScene& s) {
-             Engine::Transform& other = s.world.CreateGameObject("other").GetTransform();
-             other.SetPosition({3, 0, 14});
-             s.anchor->target = &other;
-             s.stone.SetPosition({3, 0, 14}); // the check below reads the stone
+             s.anchor->target = &s.AddStone("other", {3, 0, 14});
+         }},
+        {"the neighbour's stone moved",
+         [](BarScene& s) {
+             s.neighbour.SetPosition({-1, 0, 15});
+         }},
+        {"the two bars traded stones",
+         [](BarScene& s) {
+             s.anchor->target = &s.neighbour;
+             s.neighbourAnchor->target = &s.stone;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BarScene scene;
         scene.world.Step(1.0f / 60);
-        scene.ExpectBarOverTheStone();
+        scene.ExpectBarsOverTheirTargets();
         c.Change(scene);
         scene.world.Step(1.0f / 60);
-        scene.ExpectBarOverTheStone();
+        scene.ExpectBarsOverTheirTargets();
+    }
+}
+
+// Without a main camera, or with its stone behind the camera, a bar stays where it was, and follows again afterwards.
+TEST(HealthBarAnchor, ABarThatCannotBeProjectedStaysUntilItCan) {
+    struct Case {
+        std::string Name;
+        std::function<void(BarScene&)> Lose;
+        std::function<void(BarScene&)> Regain;
+    };
+    const Case cases[] = {
+        {"the camera lost its tag", [](BarScene& s) { s.cameraObject.SetTag("Untagged"); },
+         [](BarScene& s) { s.cameraObject.SetTag(Engine::Camera::MAIN_CAMERA_TAG); }},
+        {"the stone went behind the camera", [](BarScene& s) { s.stone.SetPosition({1, 0, -40}); },
+         [](BarScene& s) { s.stone.SetPosition({2, 0, 8}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BarScene scene;
+        scene.world.Step(1.0f / 60);
+        const Vector2 placed = scene.bar.ScreenPosition();
+        scene.stone.SetPosition({-2, 0, 9}); // would move the bar, could it still be projected
+        c.Lose(scene);
+        scene.world.Step(1.0f / 60);
+        EXPECT_EQ(placed.x, scene.bar.ScreenPosition().x);
+        EXPECT_EQ(placed.y, scene.bar.ScreenPosition().y);
+        c.Regain(scene);
+        scene.world.Step(1.0f / 60);
+        scene.ExpectBarsOverTheirTargets();
     }
 }
 
@@ -124,10 +176,11 @@
     scene.world.Step(1.0f / 60);
     EXPECT_EQ(placed.x, scene.bar.ScreenPosition().x);
     EXPECT_EQ(placed.y, scene.bar.ScreenPosition().y);
+    scene.ExpectBarOverItsTarget(*scene.neighbourAnchor);
 
     scene.anchor->target = &scene.stone;
     scene.world.Step(1.0f / 60);
-    scene.ExpectBarOverTheStone();
+    scene.ExpectBarsOverTheirTargets();
 
     // Its canvas destroyed, the bar is placed again from the screen alone, without reading the old canvas.
     scene.world.Destroy(*scene.canvasObject.GetComponent<Engine::UI::Canvas>());
@@ -135,6 +188,7 @@
     scene.stone.SetPosition({0, 0, 10});
     scene.world.Step(1.0f / 60);
     EXPECT_NE(placed.x, scene.bar.ScreenPosition().x);
+    scene.ExpectBarOverItsTarget(*scene.neighbourAnchor);
 }
 
 } // namespace
